The position target tests hardly exercise black as the side to move. In the wins table the three corners always belong to white, so black is never expected to finish a square, and the scored target is checked for white alone. The tests should also cover black finishing a square, positions where both sides threaten one, and the scored target's best cells for either side.

The wins table lists stones, a side to move and the cells that should hold 1. In its rows the corners of the squares are white, and the row that has B to move on such a position expects an empty list. The scored test likewise calls PositionTargets with W. A fault that affects only black as the side to move could therefore go unnoticed, although training needs targets for both colours.

A concrete case shows the gap. Suppose PositionTargets never credited black with a finishing cell. For white stones on 12, 14 and 36 with B to move, it would return no ones, which is exactly what the present row expects. With black stones on 12, 14 and 36, a white stone on 60 and B to move, the new row expects {34}, so the same fault would fail. I also want one set of stones that is asked about twice: white on 12, 14, 36 and black on 60, 64, 104. The expected list is {34} for W and {108} for B, so the only thing that changes the answer is toMove. These are the same two squares the table already uses, which keeps the geometry easy to check.

For the scored target I reuse that two-sided position and run it for B and W in turn. The expected values should come from the scorer itself, because hard-coded scores would tie the test to its tuning. For each side I build a fresh ChessBoard, place the stones with SetData_, call FlushScore for that side and collect the empty cells that share the highest score. The target must hold 1 at exactly those cells. A separate test suits this better than more assertions in the existing one, since its position has a single side to move and a different purpose.

Ties need care. The contract of PositionTargets is each empty cell's score over the best, so every cell that ties for the best score gets exactly 1, and the expected list has to contain all of them. It also says that every empty cell is 1 when all scores are 0. Starting the running best at 0 covers that case, because every empty cell then ties and is collected. Occupied cells are skipped, as they hold 0 in this target. The cells are visited in ascending order, which is the order CellsAt is documented to return, so the two lists compare directly.

The scored check detects a mix-up of sides only if the best cells differ between B and W. They probably do here, since white completes a square at 34 and black at 108, but I do not assert those cells, because the choice belongs to the scorer. A SCOPED_TRACE naming the side to move makes a failure readable. No new include should be needed, because the test uses only the helpers and board calls that the file already relies on.

@@ -61,6 +61,15 @@
     const std::vector<Case> cases = {
         {"own three corners", {{12, W}, {14, W}, {36, W}, {60, B}}, W, {34}},
         {"the other side's three corners are no win", {{12, W}, {14, W}, {36, W}, {60, B}}, B, {}},
+        {"black's own three corners", {{12, B}, {14, B}, {36, B}, {60, W}}, B, {34}},
+        {"three corners each, white to move",
+         {{12, W}, {14, W}, {36, W}, {60, B}, {64, B}, {104, B}},
+         W,
+         {34}},
+        {"three corners each, black to move",
+         {{12, W}, {14, W}, {36, W}, {60, B}, {64, B}, {104, B}},
+         B,
+         {108}},
         {"a square holding the other colour", {{12, W}, {14, W}, {36, W}, {34, B}}, W, {}},
         {"two squares at once",
          {{12, W}, {14, W}, {36, W}, {60, W}, {64, W}, {104, W}},
@@ -76,6 +85,35 @@
         // Every remaining cell, occupied ones included, must hold 0.5. With one finishing cell
         // that makes 120, which leaves no room for a third value.
         EXPECT_EQ(CellsAt(t, 0.5f).size(), ChessBoard::dataLenght - c.ones.size());
+    }
+}
+
+TEST(ScoredTarget, OneExactlyAtTheScorersBestEmptyCellsForEitherSideToMove) {
+    // Each side has three corners of its own square: white finishes at 34, black at 108.
+    const Position p = FromStones({{12, W}, {14, W}, {36, W}, {60, B}, {64, B}, {104, B}});
+    for (const int toMove : {B, W}) {
+        SCOPED_TRACE(toMove == B ? "black to move" : "white to move");
+        ChessBoard board;
+        for (const int x : p.chessed) {
+            board.SetData_(x, p.data[static_cast<std::size_t>(x)]);
+        }
+        board.FlushScore(toMove);
+        // Every cell that ties for the best score belongs in the list.
+        int best = 0;
+        std::vector<int> bestCells;
+        for (int c = 0; c < ChessBoard::dataLenght; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            if (board.data[i] != 0 || board.scores[i] < best) {
+                continue;
+            }
+            if (board.scores[i] > best) {
+                best = board.scores[i];
+                bestCells.clear();
+            }
+            bestCells.push_back(c);
+        }
+        const auto t = PositionTargets(Target::scored, p.data, p.chessed, toMove);
+        EXPECT_EQ(CellsAt(t, 1.0f), bestCells);
     }
 }
 
